The locale test checks Qt's Spanish texts only in the save dialog and the replace question, and the number separators only in one money text. The start-up code promises Spanish file dialogs and context menus, so an open dialog or a text box menu left in English would go unnoticed, and so would a distance with the wrong separators. Cover these under every locale of the table, and add Argentine Spanish and Brazilian Portuguese to it. The English search should also see captions through their mnemonic marks, and fail when the child did not report the text it searches.

The test starts a child process for each locale in a table. The child prints one line per thing a user reads, a key and a value separated by a tab, and the parent compares those values with what a Spanish program should show. The mechanism is sound; the weakness is in what the child is asked to report.

Today the Qt texts in the report come from two windows: the save dialog, under "save-buttons" and "save-texts", and the replace question, under "replace-buttons". The header of the start-up code promises more than that. It says that file dialogs, standard buttons and context menus all take their texts from Qt's Spanish translations. The open dialog and the context menus are therefore promised behaviour with no check in this test.

The open dialog deserves its own run, although it is probably the same Qt class as the save dialog. Its accept button carries a different source text, Open instead of Save, and each source text is a separate translation entry. A missing entry for Open leaves the save checks green while the user sees an English button. The other captions should be the same in both dialogs, so I want one set of expectations applied to both, with only the accept caption as a parameter: "Guardar" for one and "Abrir" for the other.

For the context menu I use a plain QLineEdit and its createStandardContextMenu(). That is the menu Qt builds for a text box without one of its own, and it can be read without being shown, so neither a modal loop nor a timer is involved. The function returns a menu that the caller owns, so a unique_ptr declared after the line edit holds it and destroys it first. Separators are skipped. An entry's text may hold a tab followed by its shortcut, so I keep only the part before the tab.

The search for English captions has a gap that matters as soon as menus are read. It matches whole words in the raw text, and Qt writes mnemonics as '&' inside the caption. "&Save" is found, because '&' is not a word character and the boundary falls right before the S. Qt's English caption for cutting is "Cu&t", however, and the pattern Cut does not match those four characters. Adding the menu words to the pattern would not be enough.

So the text loses its '&' characters before the search. With "Cu&t" the present search finds nothing even with Cut in the pattern; after the change the searched text is "Cut" and the check fails, as it should. A translated "Cor&tar" becomes "Cortar", which no word of the pattern matches. For "&S\u00ed|&No|Cancelar" the searched text is "S\u00ed|No|Cancelar", which also stays clean, since No is not among the English words.

Stripping the marks applies only to the English search and the menu comparison. The existing exact checks on "&Nombre de archivo:" and on the replace buttons keep their marks, because they pin the mnemonic as well as the word. For the accept button the present code takes "&Guardar" or "Guardar", and I keep that tolerance for both dialogs.

A second quiet spot is the way the parent reads the map. got[key] on a key the child never printed creates an empty string, and an empty string contains no English, so that check passes without looking at anything. Each key used today also has a check on its content, so nothing slips through now. But the safety rests on remembering to add that second check, so the shared lookup now uses find and records a failure that names the missing key.

The numbers have the same kind of gap. The child reports one money text for 14378.32. Distances go through ResultTexts::DistanceText, which has two forms: two decimals up to 999 km and whole kilometres with grouping above that. The short form shows the decimal symbol and the long form the grouping symbol, so I report one of each, with 807.3 and 14378.32.

Under "en_US.UTF-8" the expected texts are "807.30 Kms" and "14,378 Kms"; under "es_ES.UTF-8" they are "807,30 Kms" and "14.378 Kms". At present neither text is reported, so a distance formatted with the wrong locale would pass here. I deliberately avoid a four-digit distance: some locale data leaves four-digit numbers ungrouped in Spain, and this test should not take a position on that.

The table itself has only es_ES to show that a Spanish locale keeps its own separators. A program that treated Spain as a special case and everything else as Mexico would satisfy every present row. Adding "es_AR.UTF-8", which also writes a decimal comma and a grouping point, tests the rule rather than the single country. "pt_BR.UTF-8" is the useful opposite: it writes numbers like Spain does, but it is not Spanish, so it must read as "$ 14,378.32".

I considered separate tests for the open dialog and the menu, each with its own child run. That would triple the process starts for no gain, since one child can report everything. I also considered comparing the complete list of menu entries, but that ties the test to the exact set of entries in a Qt release. Requiring Cortar, Copiar and Pegar, together with the absence of English words, states what the user needs.

No existing expectation is dropped. The save checks move into the shared function with the same strings, the search for "ichero" stays case-insensitive and now covers the open dialog too, and the dates and the replace question are compared as before. The cost is two more child runs and one more half-second wait for a file list in each run. The menu entries come from Qt's own Spanish translation file, which the save dialog checks already need, so I expect the new checks to hold wherever the present ones do.

@@ -1,7 +1,8 @@
 // Spanish whatever the machine's locale: the program's start-up is run in a child process under
 // each locale of a table (LANG set, every other locale variable removed), and the child reports
-// what a user meets there: the save dialog and the replace question with Qt's own texts, the
-// results tab's date, the text report's date and a money text.
+// what a user meets there: the save and open dialogs, the replace question and a text box's
+// context menu with Qt's own texts, the results tab's date, the text report's date, a money text
+// and a short and a long distance.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,6 +10,8 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 
 #include "app/core/RecordIO.h"
 #include "app/route/ResultTexts.h"
@@ -83,6 +87,22 @@
   return t;
 }
 
+// Reports a file dialog under "<name>-buttons" and "<name>-texts".
+void ReportDialog(const std::string& name, const ModalTexts& t) {
+  Report((name + "-buttons").c_str(), t.buttons.join(QLatin1Char('|')));
+  Report((name + "-texts").c_str(), t.all.join(QLatin1Char('|')));
+}
+
+// The entries of the context menu Qt gives a text box, without their shortcuts.
+QStringList TextBoxMenuTexts() {
+  QLineEdit edit;
+  const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+  QStringList texts;
+  for (QAction* a : menu->actions())
+    if (!a->isSeparator()) texts << a->text().section(QLatin1Char('\t'), 0, 0);
+  return texts;
+}
+
 // The value of the text report's "RUTA" line.
 QString RouteLineDate(const std::string& cp1252) {
   for (const std::string& line : tramanta::test::TextLines(platform::text::Cp1252ToUtf8(cp1252)))
@@ -106,10 +126,16 @@
       [&] { dialogs.SaveFileName({QStringLiteral("trv"), QStringLiteral("Archivo Tramanta (*.trv)|*.trv"),
                                   QStringLiteral("Guardar Archivo"), inDir}); },
       500);
-  Report("save-buttons", save.buttons.join(QLatin1Char('|')));
-  Report("save-texts", save.all.join(QLatin1Char('|')));
+  ReportDialog("save", save);
+  const QString existing = QString::fromStdString((dir / "ruta.trv").string());
+  ModalTexts opening = WhileModal(
+      [&] { dialogs.OpenFileName({QStringLiteral("trv"), QStringLiteral("Archivo de ruta (*.trv)|*.trv"),
+                                  QStringLiteral("Abrir Archivo"), existing}); },
+      500);
+  ReportDialog("open", opening);
   ModalTexts replace = WhileModal([&] { dialogs.AskReplace(); }, 10);
   Report("replace-buttons", replace.buttons.join(QLatin1Char('|')));
+  Report("menu-texts", TextBoxMenuTexts().join(QLatin1Char('|')));
 
   mainwindowtest::MainWindow m;
   Fmain& w = m.Open();
@@ -130,6 +156,9 @@
   QTest::mouseClick(w.BtnTxt, Qt::LeftButton);
   Report("report-date", RouteLineDate(tramanta::test::ReadFileBytes(report.toStdString())));
   Report("money", QString::fromStdString(ResultTexts::MoneyText(14378.32)));
+  // Two decimals show the decimal symbol, whole kilometres the grouping.
+  Report("short-distance", QString::fromStdString(ResultTexts::DistanceText(807.3)));
+  Report("long-distance", QString::fromStdString(ResultTexts::DistanceText(14378.32)));
 }
 
 namespace {
@@ -156,45 +185,78 @@
   return out;
 }
 
+// The text the child reported under `key`; the test fails when it reported none.
+QString Reported(const std::map<QString, QString>& got, const std::string& key) {
+  const auto it = got.find(QString::fromStdString(key));
+  if (it != got.end()) return it->second;
+  ADD_FAILURE() << "the child did not report " << key;
+  return {};
+}
+
+// None of Qt's English captions is in the text reported under `key`. The '&' of a mnemonic may
+// stand inside a word ("Cu&t"), so it is taken out first.
+void ExpectNoEnglish(const std::map<QString, QString>& got, const std::string& key) {
+  // The captions of the file dialog, the standard buttons and a text box's context menu, and the
+  // months of the dates in the file list.
+  const QRegularExpression english(QStringLiteral(
+      "\\b(Save|Cancel|Open|File|Folder|Look in|File name|Files of type|Name|Size|Type|Date Modified|Kind|Yes|Back|Forward|"
+      "Parent Directory|Create New Folder|List View|Detail View|Undo|Redo|Cut|Copy|Paste|Delete|Select All|"
+      "Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)\\b"));
+  const QString text = Reported(got, key).remove(QLatin1Char('&'));
+  EXPECT_FALSE(english.match(text).hasMatch()) << key << ": " << text.toStdString();
+}
+
+// The file dialog reported as `name` is in Spanish, with `accept` on the button that takes the file.
+void ExpectSpanishFileDialog(const std::map<QString, QString>& got, const std::string& name, const QString& accept) {
+  SCOPED_TRACE(name);
+  const QString buttons = Reported(got, name + "-buttons");
+  const QStringList captions = buttons.split(QLatin1Char('|'));
+  EXPECT_TRUE(captions.contains(QStringLiteral("&%1").arg(accept)) || captions.contains(accept)) << buttons.toStdString();
+  EXPECT_TRUE(captions.contains(QStringLiteral("Cancelar"))) << buttons.toStdString();
+  // Mexican usage: "archivo", never "fichero".
+  const QString texts = Reported(got, name + "-texts");
+  const QStringList all = texts.split(QLatin1Char('|'));
+  EXPECT_TRUE(all.contains(QStringLiteral("&Nombre de archivo:"))) << texts.toStdString();
+  EXPECT_TRUE(all.contains(QStringLiteral("Archivos de tipo:"))) << texts.toStdString();
+  EXPECT_FALSE(texts.contains(QStringLiteral("ichero"), Qt::CaseInsensitive)) << texts.toStdString();
+  ExpectNoEnglish(got, name + "-texts");
+}
+
 }  // namespace
 
 TEST(Language, SpanishUnderEveryLocale) {
   struct Case {
     const char* lang;
     const char* money;
+    const char* shortDistance;
+    const char* longDistance;
   };
   // Spanish locales keep their own separators; any other one reads as Mexican Spanish.
   const Case cases[] = {
-      {"C", "$ 14,378.32"},
-      {"es_MX.UTF-8", "$ 14,378.32"},
-      {"en_US.UTF-8", "$ 14,378.32"},
-      {"de_DE.UTF-8", "$ 14,378.32"},
-      {"es_ES.UTF-8", "$ 14.378,32"},
+      {"C", "$ 14,378.32", "807.30 Kms", "14,378 Kms"},
+      {"es_MX.UTF-8", "$ 14,378.32", "807.30 Kms", "14,378 Kms"},
+      {"en_US.UTF-8", "$ 14,378.32", "807.30 Kms", "14,378 Kms"},
+      {"de_DE.UTF-8", "$ 14,378.32", "807.30 Kms", "14,378 Kms"},
+      {"pt_BR.UTF-8", "$ 14,378.32", "807.30 Kms", "14,378 Kms"},
+      {"es_ES.UTF-8", "$ 14.378,32", "807,30 Kms", "14.378 Kms"},
+      {"es_AR.UTF-8", "$ 14.378,32", "807,30 Kms", "14.378 Kms"},
   };
-  // Qt's English captions of the file dialog, the standard buttons and the dates in the file list.
-  const QRegularExpression english(QStringLiteral(
-      "\\b(Save|Cancel|Open|File|Folder|Look in|File name|Files of type|Name|Size|Type|Date Modified|Kind|Yes|Back|Forward|"
-      "Parent Directory|Create New Folder|List View|Detail View|Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)\\b"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lang);
     std::map<QString, QString> got = RunChild(QString::fromLatin1(c.lang));
-    const QStringList saveButtons = got[QStringLiteral("save-buttons")].split(QLatin1Char('|'));
-    EXPECT_TRUE(saveButtons.contains(QStringLiteral("&Guardar")) || saveButtons.contains(QStringLiteral("Guardar")))
-        << got[QStringLiteral("save-buttons")].toStdString();
-    EXPECT_TRUE(saveButtons.contains(QStringLiteral("Cancelar"))) << got[QStringLiteral("save-buttons")].toStdString();
+    ExpectSpanishFileDialog(got, "save", QStringLiteral("Guardar"));
+    ExpectSpanishFileDialog(got, "open", QStringLiteral("Abrir"));
+    for (const char* key : {"replace-buttons", "menu-texts", "results-date", "report-date"}) ExpectNoEnglish(got, key);
     EXPECT_EQ(got[QStringLiteral("replace-buttons")], QStringLiteral("&S\u00ed|&No|Cancelar"));
-    for (const char* key : {"save-texts", "replace-buttons", "results-date", "report-date"}) {
-      const QString text = got[QString::fromLatin1(key)];
-      EXPECT_FALSE(english.match(text).hasMatch()) << key << ": " << text.toStdString();
-    }
-    // Mexican usage in the file dialog: "archivo", never "fichero".
-    const QStringList saveTexts = got[QStringLiteral("save-texts")].split(QLatin1Char('|'));
-    EXPECT_TRUE(saveTexts.contains(QStringLiteral("&Nombre de archivo:"))) << got[QStringLiteral("save-texts")].toStdString();
-    EXPECT_TRUE(saveTexts.contains(QStringLiteral("Archivos de tipo:"))) << got[QStringLiteral("save-texts")].toStdString();
-    EXPECT_FALSE(got[QStringLiteral("save-texts")].contains(QStringLiteral("ichero"), Qt::CaseInsensitive));
+    const QString menu = Reported(got, "menu-texts").remove(QLatin1Char('&'));
+    const QStringList entries = menu.split(QLatin1Char('|'));
+    for (const QString& entry : {QStringLiteral("Cortar"), QStringLiteral("Copiar"), QStringLiteral("Pegar")})
+      EXPECT_TRUE(entries.contains(entry)) << entry.toStdString() << " in " << menu.toStdString();
     // The PDF report writes 15 / 12 / 2026: the results tab and the text report agree with it.
     EXPECT_EQ(got[QStringLiteral("results-date")], QStringLiteral("15/12/2026"));
     EXPECT_EQ(got[QStringLiteral("report-date")], QStringLiteral("15/12/2026"));
     EXPECT_EQ(got[QStringLiteral("money")], QString::fromUtf8(c.money));
-  }
-}
+    EXPECT_EQ(got[QStringLiteral("short-distance")], QString::fromUtf8(c.shortDistance));
+    EXPECT_EQ(got[QStringLiteral("long-distance")], QString::fromUtf8(c.longDistance));
+  }
+}
